The Write methods of the destination, group and target maps join their fields with "|" but never check whether a field already contains that character. A destination folder such as "/opt/a|b/" therefore goes into the install log as a line with one field too many. Write still returns true, although the line reads back as a different folder. When a text field holds "|", that entry should be left out of the log and Write should return false. The remaining entries should still be saved, and the lines for ordinary entries must stay exactly as they are.

The three Write methods share one shape. Each loads the log into a CIniFile, builds a value per entry with FormatText and a format string such as "%s|%d|%s", passes it to Set, and saves the file. The "|" in those format strings is the only thing that separates one field from the next. Nothing looks at the strings that replace each %s, so a "|" inside a name, a title or a path becomes a separator like any other.

A destination shows the effect. Take number 0 with an empty name, parent -1 and the path "/opt/a|b/". The present code produces "|-1|/opt/a|b/". Split at "|", that value has four fields: an empty one, "-1", "/opt/a" and "b/". The third field is where the path belongs, so whoever reads the log probably gets "/opt/a" as the folder. Nothing in Write notices this, and the method returns true if every Set and the Save succeed.

Groups suffer in a different way, because their texts come first. A group with the description "Tools|Utilities", the text "Extras" and only the first type flag set is written as "Tools|Utilities|Extras|1|0|0". On reading, "Utilities" takes the place of the text and "Extras" lands where the first flag should be. A target has three texts before its path, so a "|" in the title, the arguments or the icon file pushes the path out of the seventh field.

Values that come straight from a profile can hardly contain the character, since IniFile.h describes them as "|"-separated lists already. The doubtful ones are set by the program. The wizard code passes folders to SetPath for numbers 0, 13 and 14, and a Linux folder name may legally contain "|". Once such a folder is a parent, the destinations resolved below it carry the character in their own paths as well.

The outcome I want is that Write tells its caller about the problem and does not store a line with shifted fields. The return value already exists for this purpose: CIniFile::Set returns false for names and values that would not read back, and Write combines that result with its own. A separator inside a field is the same kind of failure. Set cannot detect it, because by then the fields are one string and a "|" from a path looks like one from the format.

The check therefore has to happen while the fields are still separate. I could put a find call for each string in front of each FormatText call, but that is two checks for a destination, two for a group and four for a target, and the next text field would be easy to forget. A small value builder is safer. CLogValue has Text, Number and Flag, and Text is the only way to add a string, so every string passes the check without the Write methods mentioning it.

Escaping the character is the other obvious idea, and I decide against it. It would change what a stored value means, and the reading side in CProfileValue would have to learn the escape too. Logs written earlier would then be open to a second interpretation. Replacing "|" with some other character is no better, because the log would name a folder that does not exist. Leaving the entry out and returning false keeps the format as it is.

The builder has to treat an empty first field correctly. If it decided whether to add a separator by testing whether the value is still empty, a destination with an empty name would come out as "-1|/opt/" instead of "|-1|/opt/", and all its fields would move. I keep a separate m_first flag for that reason. With it, the unnamed destination at "/opt/" gives "|-1|/opt/", which is what the format string gives now.

The other repeated part is the bookkeeping around Set. Each Write carries an ok variable and depends on Set standing before "&& ok", so that one failure does not stop the later lines from being set. I move this into CLogSection, which loads the log in its constructor, remembers a failure in m_ok, and combines it with the result of the save. Save runs the file's Save first and only then looks at m_ok, so the good entries reach the disk even when one was refused. That matches the present order.

With these two classes, the first example ends differently. The path "/opt/a|b/" clears m_readable, CLogSection::Set skips the file's Set for number 0, and Write returns false after saving the rest. A destination "bin" below it, with the path "/opt/a|b/bin/", is refused for the same reason, while one at "/var/spool/q/" is written as before. If the log already holds a line for a refused key, that line is not replaced. The same is probably true today when Set refuses a value.

The existing filters must survive. Destinations with negative numbers stay out of the log, and so do targets without a path. Neither may turn the result to false, because they are left out on purpose. Both tests remain in the loops, ahead of the call that builds the value, so a skipped target with a "|" in its title does not affect the result either.

WriteInstallLogLine has no text among its three fields, so it cannot hit the problem. I still build its value with CLogValue, so that the separator and the "1" and "0" of a flag are written in one place in this code. Destination 3, installed and not replaced, still gives "3|1|0", and destination -3, not installed but replaced, gives "-3|0|1" both ways. It continues to go through WriteProfileString.

After that, this code no longer needs FormatText, which was the reason for including Resources.h, so that include can go. LowerCase calls std::tolower without <cctype> being included here, and it may be arriving through another header. I include <cctype> directly, so that dropping Resources.h cannot break the build.

Tests should pin both sides. One should write a destination at "/opt/a|b/" beside a clean one, expect false, and find only the clean line in the log. Similar cases belong to a group description and to a target title. Another should compare the exact values of ordinary entries, including an empty name and set and unset flags, so that the format is fixed. The limit of 255 characters on reading is a separate question, and I leave it alone here.

@@ -3,14 +3,15 @@
  * writes the first three to the install log as fields joined with "|", in the order Load reads
  * them. Destinations form a tree: Load, SetPath and SetNameAndParent describe it, then Resolve
  * turns parent numbers and names into full folders, which GetPath hands out. Each Write method
- * loads the log before changing it and saves it whole.
+ * loads the log before changing it and saves it whole. An entry with a "|" inside one of its texts
+ * would read back as other fields, so Write leaves it out and returns false.
  */
 #include "Profile.h"
 
 #include "Exceptions.h"
-#include "Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 std::string LowerCase(std::string s)
@@ -20,6 +21,77 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// Lines of the install log.
+
+namespace {
+
+// Stands between two fields of a value.
+const char fieldSeparator = '|';
+
+// The value of one log line, built field by field in the order Load reads them.
+class CLogValue {
+public:
+    // A text that holds the separator would not read back: the field would end there, and the rest
+    // of the text would be taken for the next field.
+    CLogValue& Text(const std::string& text)
+    {
+        if (text.find(fieldSeparator) != std::string::npos)
+            m_readable = false;
+        return Add(text);
+    }
+
+    CLogValue& Number(int number) { return Add(std::to_string(number)); }
+    CLogValue& Flag(bool flag) { return Add(flag ? "1" : "0"); }
+
+    // False once any text held the separator.
+    bool IsReadable() const { return m_readable; }
+    const std::string& Str() const { return m_value; }
+
+private:
+    CLogValue& Add(const std::string& field)
+    {
+        // A flag of its own, because an empty value does not mean that no field was added: the
+        // first field can be an empty name, and the separator after it must not be lost.
+        if (!m_first)
+            m_value += fieldSeparator;
+        m_first = false;
+        m_value += field;
+        return *this;
+    }
+
+    std::string m_value;
+    bool m_first = true;
+    bool m_readable = true;
+};
+
+// One section of the log while a Write method fills it. The whole log is loaded first, so the other
+// sections are saved again as they were.
+class CLogSection {
+public:
+    CLogSection(const std::string& logPath, const std::string& section) : m_logPath(logPath), m_section(section)
+    {
+        m_file.Load(logPath);
+    }
+
+    // A failure is only remembered, so that it does not stop the remaining lines from being set.
+    void Set(const std::string& key, const CLogValue& value)
+    {
+        if (!value.IsReadable() || !m_file.Set(m_section, key, value.Str()))
+            m_ok = false;
+    }
+
+    // Saves what could be set; true only when that was every line and the file was written.
+    bool Save() const { return m_file.Save(m_logPath) && m_ok; }
+
+private:
+    std::string m_logPath;
+    std::string m_section;
+    CIniFile m_file;
+    bool m_ok = true;
+};
+
+} // namespace
 
 // Destinations.
 
@@ -176,17 +248,12 @@
 
 bool CDestinationMap::Write(const std::string& logPath) const
 {
-    CIniFile f;
-    f.Load(logPath);
-    bool ok = true;
-    // Negative numbers are the built-in folders and stay out of the log. Set stands before "&& ok"
-    // so that one failure does not stop the remaining lines from being set.
+    CLogSection log(logPath, "destinations");
+    // Negative numbers are the built-in folders and stay out of the log.
     for (const auto& [n, d] : m_map)
         if (n >= 0)
-            ok = f.Set("destinations", std::to_string(n),
-                       FormatText("%s|%d|%s", d.name.c_str(), d.parent, d.path.c_str())) &&
-                 ok;
-    return f.Save(logPath) && ok;
+            log.Set(std::to_string(n), CLogValue().Text(d.name).Number(d.parent).Text(d.path.Str()));
+    return log.Save();
 }
 
 // Groups.
@@ -231,15 +298,15 @@
 
 bool CGroupMap::Write(const std::string& logPath) const
 {
-    CIniFile f;
-    f.Load(logPath);
-    bool ok = true;
-    for (const CGroup& g : m_groups)
-        ok = f.Set("groups", g.name,
-                   FormatText("%s|%s|%d|%d|%d", g.description.c_str(), g.text.c_str(), g.type[0] ? 1 : 0,
-                              g.type[1] ? 1 : 0, g.type[2] ? 1 : 0)) &&
-             ok;
-    return f.Save(logPath) && ok;
+    CLogSection log(logPath, "groups");
+    for (const CGroup& g : m_groups) {
+        CLogValue value;
+        value.Text(g.description).Text(g.text);
+        for (bool inType : g.type)
+            value.Flag(inType);
+        log.Set(g.name, value);
+    }
+    return log.Save();
 }
 
 // Targets.
@@ -274,17 +341,18 @@
 
 bool CTargetMap::Write(const std::string& logPath) const
 {
-    CIniFile f;
-    f.Load(logPath);
-    bool ok = true;
-    // Targets without a path are left out, as CreateProgramItems leaves them out.
-    for (const auto& [k, t] : m_map)
-        if (!t.path.empty())
-            ok = f.Set("targets", t.name,
-                       FormatText("%d|%d|%d|%s|%s|%s|%s", t.icon, t.hotkey, t.minimized ? 1 : 0, t.title.c_str(),
-                                  t.arguments.c_str(), t.iconFile.c_str(), t.path.c_str())) &&
-                 ok;
-    return f.Save(logPath) && ok;
+    CLogSection log(logPath, "targets");
+    // Targets without a path are left out, as CreateProgramItems leaves them out. That is no
+    // failure, whatever their other fields hold.
+    for (const auto& [k, t] : m_map) {
+        if (t.path.empty())
+            continue;
+        CLogValue value;
+        value.Number(t.icon).Number(t.hotkey).Flag(t.minimized);
+        value.Text(t.title).Text(t.arguments).Text(t.iconFile).Text(t.path);
+        log.Set(t.name, value);
+    }
+    return log.Save();
 }
 
 // Diskettes.
@@ -336,5 +404,5 @@
     // Destination 3, installed and not replaced, gives "3|1|0" under the file's name in the
     // group's section.
     return WriteProfileString(logPath, group, fileName,
-                              FormatText("%d|%d|%d", destination, installed ? 1 : 0, replaced ? 1 : 0));
-}
+                              CLogValue().Number(destination).Flag(installed).Flag(replaced).Str());
+}
